When the cross-check against LibRaw finds that decoded samples disagree, the failure only dumps the leading values of two long sequences. Nobody can tell from that whether one sample, one row or the whole image is wrong. A failing comparison should say how many samples differ, which rows and columns they span, and where the first one lies, with its filter colour and both values. The check should also confirm that our reader reports the image size that was written, because the samples are compared at that size. The failure text needs coverage that runs without LibRaw's tools.

The cross-check ends with two comparisons. The first builds a vector from `ours->mRawPlane` and compares it with `theirs`, and the second compares `theirs` with `orf.samples`. Both use `EXPECT_EQ` on whole `std::vector<uint16_t>` values, so the verdict is right, but the explanation is poor. googletest prints a container from its start and cuts it off after the leading elements, and it gives no index for the first difference.

The position is what matters when a raw decoder goes wrong. A single bad sample, a shift that starts at some column, a broken last row and an error in one filter colour have different causes. In the present output they look much the same, and if the damage begins after the leading elements, the two printed sequences are even identical.

Take an image of 240 by 160 samples with the `kRGGB` layout, and suppose that our plane holds 512 at row 80, column 3, where LibRaw holds 513. That is index 19203 of 38400. Today the failure prints the beginnings of two vectors that agree, and the reader has to dump both planes to learn more. What I want to read is that our reader and LibRaw differ in 1 of 38400 samples, in rows 80 to 80 and columns 3 to 3, and that the first is green, at row 80, column 3: 512 against 513.

So I want one comparison function, `SamplesMatch`, that returns a `testing::AssertionResult`. It walks both planes once, counts the differences, keeps the first one in reading order, and tracks the last row and the smallest and largest column. The range of rows and columns tells a local fault from a widespread one without a list of every difference, which would be useless for a large image. The filter colour comes from `CfaColour`, which the test support already declares, so the message follows the layout of the case at hand.

Calling `std::mismatch` and printing an index would be shorter, but an index still has to be divided by the width by hand, and it says nothing about how far the damage reaches. An `EXPECT_EQ` per sample would give positions, but one wrong shift could then produce a failure for nearly every sample. A single result with a summary avoids both problems, and it fits `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`. The function takes pointers, so `mRawPlane` no longer has to be copied into a vector first.

Rows and columns only mean something if the plane really has the assumed width. The present comment says that width and height were asserted just above, but those assertions concern the dimensions in LibRaw's output, not `mRawWidth` and `mRawHeight` of our context. If our reader reported 120 by 320 for the same 38400 values, the flat comparison would still pass. I therefore assert both fields against the case right after the read succeeds. The context describes the plane as `mRawWidth` x `mRawHeight`, and the files are written at exactly the size of the case, so these checks should hold for the program as it stands.

Vector equality also compares sizes, and a function that takes pointers does not. I must not lose that check. `ReadPgm16` sizes `theirs` from the width and height it read, and both are asserted against the case, so that plane is covered. For `orf.samples` I assert that its size equals that of `theirs` before the second comparison. This assertion sits between the two comparisons, so a wrong size there does not hide the result for our own reader.

The two calls remain non-fatal, as the present ones are. If our reader is wrong and LibRaw is right, the first call fails and the second passes, which points at our side at once. If both fail, the encoder or LibRaw's reading of the file is the more likely suspect. The names passed to `SamplesMatch` appear in the message, so the order of the two values is clear.

The message is only exercised when something is broken, so it needs a test of its own. The cross-check skips itself when LibRaw's tools are not installed, and the new test should not depend on them. I use a plane of 6 by 4 samples, all 100, and a copy that holds 101 at row 1, column 5 and 7 at row 3, column 1. The second difference lies to the left of the first, so the text is right only if the smallest column is tracked separately from the first one.

For that input the expected text is 2 of 24 samples, rows 1 to 3, columns 1 to 5, with the first at row 1, column 5: 100 against 101. An odd row and an odd column are blue under `kRGGB` and red under `kBGGR`, so I check the text for the first layout and the colour for the second. The test also compares the plane with itself, because a function that always failed would satisfy the other expectations. The extra includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the integer types that this code names directly.

@@ -3,6 +3,8 @@
 // they fail, so their output is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,37 @@
   return true;
 }
 
+// Tells whether two planes of width x height samples are equal. If they are not, the message gives the
+// number of differing samples, the rows and columns they span, and the first of them in reading order
+// with its filter colour and both values.
+testing::AssertionResult SamplesMatch(const char* nameA, const uint16_t* a, const char* nameB, const uint16_t* b,
+                                      uint32_t width, uint32_t height, CfaLayout cfa) {
+  size_t differing = 0;
+  uint32_t firstRow = 0, firstCol = 0, lastRow = 0, minCol = 0, maxCol = 0;
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t col = 0; col < width; ++col) {
+      const size_t i = static_cast<size_t>(row) * width + col;
+      if (a[i] == b[i]) continue;
+      if (differing++ == 0) {
+        firstRow = row;
+        firstCol = minCol = maxCol = col;
+      }
+      lastRow = row;
+      minCol = std::min(minCol, col);
+      maxCol = std::max(maxCol, col);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const char* const colours[] = {"red", "green", "blue"};
+  const size_t first = static_cast<size_t>(firstRow) * width + firstCol;
+  return testing::AssertionFailure()
+         << nameA << " and " << nameB << " differ in " << differing << " of "
+         << static_cast<size_t>(width) * height << " samples, in rows " << firstRow << " to " << lastRow
+         << " and columns " << minCol << " to " << maxCol << "; the first is "
+         << colours[CfaColour(cfa, firstRow, firstCol)] << ", at row " << firstRow << ", column " << firstCol
+         << ": " << a[first] << " against " << b[first];
+}
+
 struct CrossCase {
   uint16_t layout;
   const char* model;
@@ -51,6 +84,25 @@
   // nothing.
   uint32_t width, height;  // LibRaw takes 3-byte groups only for widths that are multiples of 10
 };
+
+// Needs none of LibRaw's tools: it pins down what a failing comparison reports.
+TEST(LibRawCrossCheck, ReportsWhereSamplesDiffer) {
+  const uint32_t width = 6, height = 4;
+  const std::vector<uint16_t> a(width * height, 100);
+  EXPECT_TRUE(SamplesMatch("a", a.data(), "a", a.data(), width, height, CfaLayout::kRGGB));
+
+  // The second difference lies left of the first, so the columns do not start at the first one.
+  std::vector<uint16_t> b = a;
+  b[1 * width + 5] = 101;
+  b[3 * width + 1] = 7;
+  const testing::AssertionResult rggb = SamplesMatch("a", a.data(), "b", b.data(), width, height, CfaLayout::kRGGB);
+  EXPECT_FALSE(rggb);
+  EXPECT_STREQ(rggb.message(),
+               "a and b differ in 2 of 24 samples, in rows 1 to 3 and columns 1 to 5; "
+               "the first is blue, at row 1, column 5: 100 against 101");
+  const testing::AssertionResult bggr = SamplesMatch("a", a.data(), "b", b.data(), width, height, CfaLayout::kBGGR);
+  EXPECT_NE(std::string(bggr.message()).find("the first is red"), std::string::npos) << bggr.message();
+}
 
 TEST(LibRawCrossCheck, DecodesOurFilesToOurSamples) {
   if (!HaveTool("/usr/bin/unprocessed_raw") || !HaveTool("/usr/bin/raw-identify")) {
@@ -88,6 +140,9 @@
 
     ScopedContext ours;
     ASSERT_EQ(ReadRawForTest(path, ours.get()), 0);
+    // Our plane is compared at this size further down, so the reader must report it.
+    ASSERT_EQ(ours->mRawWidth, c.width);
+    ASSERT_EQ(ours->mRawHeight, c.height);
 
     const std::string identify = RunCommand("/usr/bin/raw-identify -v '" + path + "' 2>&1");
     EXPECT_NE(identify.find("Camera: Olympus"), std::string::npos) << identify;
@@ -103,10 +158,11 @@
     ASSERT_TRUE(ReadPgm16(path + ".pgm", &width, &height, &theirs)) << log;
     ASSERT_EQ(width, c.width);
     ASSERT_EQ(height, c.height);
-    // Width and height were asserted equal just above, so the first theirs.size() values of our
-    // plane cover the whole image.
-    EXPECT_EQ(std::vector<uint16_t>(ours->mRawPlane, ours->mRawPlane + theirs.size()), theirs);
-    EXPECT_EQ(theirs, orf.samples);
+    // Both planes were asserted to have the size of the case: ours after reading, LibRaw's just above.
+    EXPECT_TRUE(SamplesMatch("our reader", ours->mRawPlane, "LibRaw", theirs.data(), width, height, c.cfa));
+    ASSERT_EQ(orf.samples.size(), theirs.size());
+    EXPECT_TRUE(SamplesMatch("LibRaw", theirs.data(), "the written samples", orf.samples.data(), width, height,
+                             c.cfa));
     // Removed so that a later case can never read a stale image left by an earlier one.
     std::remove((path + ".pgm").c_str());
   }
